In the curl trace tests, the checks for dotted response bodies and for TLS record lines are copied for each path and each prefix, and a failure reports only a count. State each check once for its cases, and make a failure identify the path or prefix. For the dotted bodies, it should also show the trace.

In EachLevelAddsToTheOneBelow, the requests for /headers and /latexml at level "xml" are followed by the same two expectations: one line starts with "<== ", and one line starts with "<== ...\n". Only the path and the variable name differ. TheAllLevelWritesTlsRecords has a similar repetition, because the prefixes "===> " and "<=== " are each counted once in the "all" trace and once in the "xml" trace. None of these eight expectations streams any context, although the XML body check just above them streams Joined(xml).

I loop over the two paths in the first test and over the two prefixes in the second. A helper function that takes the lines and the expected text would also remove the copies, but its failures would point at the helper's own line, and the caller would have to add context. A range-for over string literals keeps the expectations inside the test. Since gtest prints the expression text, a failure inside a loop would only say Count(dots, "<== ") or Count(all, prefix), so the path or prefix has to be streamed explicitly.

The two messages differ on purpose. At level "xml" the trace for a dotted body should be short and readable, so I stream the path and Joined(dots). At level "all" the TLS trace probably contains raw record bytes, which would make a joined trace unreadable, so there I stream only the prefix.

Suppose /latexml produced two lines starting with "<== ". The present check fails with a count of 2 against 1 and does not show the lines. The new check fails with the same counts, followed by "/latexml: " and the whole trace. If "<=== " were absent at "all", the count would still be 0 and the message would name "<=== ". The TLS test still makes the "all" request before the "xml" one. Both requests now run before the first prefix count, which is harmless because the traces sit in separate vectors and a failed EXPECT does not end the test. Every count and bound remains as strict as before, so the tests need no new cases.

@@ -149,12 +149,11 @@
   std::vector<std::string> xml = Traced("xml", "/xml");
   EXPECT_EQ(Count(xml, "<== <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult/>\n"), 1u)
       << Joined(xml);
-  std::vector<std::string> data = Traced("xml", "/headers");
-  EXPECT_EQ(Count(data, "<== "), 1u);
-  EXPECT_EQ(Count(data, "<== ...\n"), 1u);
-  std::vector<std::string> late = Traced("xml", "/latexml");
-  EXPECT_EQ(Count(late, "<== "), 1u);
-  EXPECT_EQ(Count(late, "<== ...\n"), 1u);
+  for (const char* path : {"/headers", "/latexml"}) {
+    std::vector<std::string> dots = Traced("xml", path);
+    EXPECT_EQ(Count(dots, "<== "), 1u) << path << ": " << Joined(dots);
+    EXPECT_EQ(Count(dots, "<== ...\n"), 1u) << path << ": " << Joined(dots);
+  }
   std::vector<std::string> posted = Traced("xml", "/echo", "<?xml version=\"1.0\"?><Delete/>");
   EXPECT_EQ(Count(posted, "==> <?xml version=\"1.0\"?><Delete/>\n"), 1u) << Joined(posted);
   std::vector<std::string> uploaded = Traced("xml", "/echo", "file data");
@@ -176,11 +175,11 @@
   // through SslSettings.
   client_ = CreateHttpClient(Settings(tls.Host()), &ssl);
   std::vector<std::string> all = Traced("all", "/xml");
-  EXPECT_GT(Count(all, "===> "), 0u);
-  EXPECT_GT(Count(all, "<=== "), 0u);
   std::vector<std::string> xml = Traced("xml", "/xml");
-  EXPECT_EQ(Count(xml, "===> "), 0u);
-  EXPECT_EQ(Count(xml, "<=== "), 0u);
+  for (const char* prefix : {"===> ", "<=== "}) {
+    EXPECT_GT(Count(all, prefix), 0u) << prefix;
+    EXPECT_EQ(Count(xml, prefix), 0u) << prefix;
+  }
 }
 
 // Basic credentials from the settings, and signatures in the query and in an explicit
